The simulated device loses a good command when the one before it was cut short. If a modem line, a unit write or the filler of a read request breaks off and the next unit frame follows at once, the frame is taken for more of the broken command and is never handled. A start mark arriving there should begin a new frame immediately, and the unfinished command should be dropped without an answer. An overlong modem line that goes stale should not cause the next good line to be refused either. Complete commands must behave as they do now, so that tests can exercise recovery without long pauses.

The device reads unit frames and modem lines from one stream, and the first bytes of a command decide which kind it is. Once that decision is made, the present code looks for the start mark 0x0A 0x21 0xAA only when input_ is idle or already part way through a mark. In the middle of a line, a frame or the filler behind a read request, a new mark is just more data.

The only protection against torn commands is therefore time: staleFrameMs is 500 and staleLineMs is 1000. The comment on these limits promises that one torn command cannot swallow the next, but that holds only if the sender pauses long enough. A program that gives up on a command and sends the next frame at once loses that frame too, and a simulator meant for testing such recovery then blames the program for its own deafness.

Take a torn number write, the nine bytes 0A 21 AA followed by 0ATDP1, and directly behind it the full write 0A 21 AA 0ATDP2045. Today frame_ grows to 21 bytes. It has no CR LF at its end and is no longer a twelve-byte number write, so it waits for 500 ms of quiet and both writes vanish. With the new code, the third byte of the second mark makes frame_ end in a mark, frame_ is cut down to those three bytes, and the nine bytes that follow complete a normal write. That write is finished after the usual frameSettleMs of 50.

A frame can also break off earlier, while its command byte or the letters ATDP are still being checked. In that case the line feed of the next mark is itself the byte that does not fit. The present code goes idle and discards it, so the following 0x21 starts a modem line. I want frameByte to pass that line feed back to feedByte after giving up the frame, so that it counts as the first byte of a mark. Other bytes that do not fit are still discarded as they are today.

The modem line has the same weakness. If AT+CS breaks off and a complete read request follows, the line feed is skipped, while 0x21, 0xAA and the rest are collected as text. When AT+CSQ with its CR comes next, the device finishes one long nonsense line. Under the new code the mark drops AT+CS, the read request is handled as a frame, its filler is swallowed, and AT+CSQ is a line of its own.

To recognise the mark inside a line I need to remember how much of it the latest bytes spell. The line feed is deliberately not kept in line_, so line_ alone cannot tell me. Storing line feeds there and stripping them later would alter what counts towards maxLine. Instead I use frame_, which has no other job while a line is being read, and a small helper, followMark, that advances it. When the helper reports a whole mark, frame_ already holds exactly what an opened frame starts with, and input_ has to switch.

Restarting the match is simple because the mark contains a line feed only in first place. On a mismatch followMark clears what it has and then tests the same byte against the first mark byte. Two line feeds followed by 0x21 0xAA are thus still found. No more elaborate search is needed.

This reuse works only if frame_ is empty whenever a line or filler begins. finishFrame currently leaves the finished frame in place, so I let it swap frame_ into a local string first and work on that copy for the reply and for unitWrite. The places that abandon a frame clear it as well.

Filler needs a little more care. After a read request, feedByte ignores up to seven bytes that arrive within fillerWindowMs. If only three filler bytes arrive and the write 0A 21 AA 0ATDP1123 follows, the present code ignores the three mark bytes and the 0 along with them, and the remaining ATDP1123 becomes modem text. With the new code the completed mark ends the swallowing and opens the frame.

The new mark may also straddle the end of the filler count. With five filler bytes, the sixth and seventh swallowed bytes are 0x0A and 0x21, and 0xAA arrives after swallow_ has reached zero. For this case I hand the partial match over to the states markLf or markBang when the last byte is swallowed. Complete filler ending in a single line feed stays harmless, because a line feed on its own is ignored anyway. Complete filler ending in exactly 0x0A 0x21 would now make the next text line begin with an exclamation mark if it followed within markTimeoutMs; I accept that, since such filler is improbable.

Timeouts need one addition. A partial mark on its own expires after markTimeoutMs, which is 50, and a mark begun inside a line should follow the same rule. checkTimers runs at the top of feedByte, before lastByte_ moves on, so clearing frame_ there after 50 ms of quiet is enough. The line itself still lives for its full second, and pollTimeoutMs needs no additional deadline.

While in checkTimers I find a related leftover. A stale line is cleared, but lineOverflow_ is not. If an overlong line goes quiet without its CR, the flag survives into the next command, and finishLine probably refuses that perfectly good command with ERROR. Resetting the flag belongs to the same purpose, because a torn command must not damage its successor, and it also has to happen when a start mark cuts an overlong line short.

Two situations stay as they are on purpose. A read request ends with the byte after N whatever its value, so a line feed there is still taken as the selector. CR LF at the end of a longer write still completes it, because that is its proper ending. Nor do I try to split two modem lines that run together, since AT in the middle of text is no reliable boundary.

Tests should send a torn line, a frame torn before and after ATDP, and short filler, each followed by a complete frame with no pause, and check framesHandled, unit and sent. The dropped command should neither be counted nor answered. The filler case deserves lengths of three, five and six bytes, so that the mark falls inside the count and across its end. One more test should let an overlong line expire and then expect a normal answer to AT. Existing callers that send whole commands should see no difference, because a start mark drops only what is still unfinished.

@@ -20,14 +20,16 @@
 const char startMark[] = "\x0A\x21\xAA";
 
 // A read request goes out filled up to twelve bytes; the filler arrives in the same write,
-// so anything within this time behind the selector belongs to the request.
+// so what comes within this time behind the selector belongs to the request, unless a start
+// mark shows that the filler was cut short and the next frame has begun.
 constexpr int fillerWindowMs = 50;
 constexpr size_t fillerBytes = 7;
 // A number write is twelve bytes without an end mark; it is taken as complete once the line
 // has been quiet this long (a telephone write starting the same way ends with CR LF).
 constexpr int frameSettleMs = 50;
 // A partial start mark, frame or command line older than this is thrown away, so that one
-// torn command cannot swallow the next.
+// torn command cannot swallow the next. A new start mark need not wait for that: it throws away
+// the unfinished frame or line in front of it at once.
 constexpr int markTimeoutMs = 50;
 constexpr int staleFrameMs = 500;
 constexpr int staleLineMs = 1000;
@@ -45,6 +47,24 @@
     if (frame.size() != 12 || frame[3] != '0') return false;
     if (frame[8] != '1' && frame[8] != '2') return false;
     return isDigit(frame[9]) && isDigit(frame[10]) && isDigit(frame[11]);
+}
+
+constexpr size_t markBytes = sizeof startMark - 1;
+
+// Looks for the start mark among bytes that are being read as something else. `seen` is the
+// part of the mark that the latest bytes spell; true once it is whole. The mark has a line feed
+// in first place only, so a byte that does not continue it can at most begin it anew.
+bool followMark(std::string& seen, uint8_t byte) {
+    const char c = static_cast<char>(byte);
+    if (c != startMark[seen.size()]) seen.clear();
+    if (c == startMark[seen.size()]) seen.push_back(c);
+    return seen.size() == markBytes;
+}
+
+// Whether a second start mark stands at the end of a frame, behind the one that opened it.
+bool endsInNewMark(const std::string& frame) {
+    return frame.size() >= 2 * markBytes &&
+           frame.compare(frame.size() - markBytes, markBytes, startMark) == 0;
 }
 
 int msUntil(Clock::time_point from, Clock::time_point to) {
@@ -199,16 +219,32 @@
 }
 
 // Unit frames and modem lines share the line; what the first bytes are decides which one a
-// command is: the start mark 0x0A 0x21 0xAA opens a frame, anything else is modem text.
+// command is: the start mark 0x0A 0x21 0xAA opens a frame, anything else is modem text. A mark
+// behind an unfinished line, frame or filler opens a frame too, and what was unfinished is
+// dropped. While a line or filler is read, frame_ holds as much of such a mark as the latest
+// bytes spell; it is empty whenever either of them begins.
 void Device::feedByte(uint8_t byte, Clock::time_point now) {
     checkTimers(now);
     lastByte_ = now;
     if (swallow_ > 0) {
         if (now <= swallowUntil_) {
             --swallow_;
+            if (followMark(frame_, byte)) {
+                // The filler was cut short; frame_ holds the whole mark already.
+                swallow_ = 0;
+                input_ = Input::frame;
+            } else if (swallow_ == 0) {
+                // The last bytes counted as filler may be the beginning of a mark.
+                if (frame_.size() == 1)
+                    input_ = Input::markLf;
+                else if (frame_.size() == 2)
+                    input_ = Input::markBang;
+                frame_.clear();
+            }
             return;
         }
         swallow_ = 0;
+        frame_.clear();
     }
     switch (input_) {
     case Input::idle:
@@ -241,7 +277,12 @@
         return;
     case Input::frame: frameByte(byte, now); return;
     case Input::line:
-        if (byte == '\r') {
+        if (followMark(frame_, byte)) {
+            // The line was torn and the next frame begins; frame_ holds the whole mark already.
+            line_.clear();
+            lineOverflow_ = false;
+            input_ = Input::frame;
+        } else if (byte == '\r') {
             finishLine(now);
         } else if (byte != '\n') {
             if (line_.size() < maxLine)
@@ -261,14 +302,19 @@
         if (quiet >= milliseconds(markTimeoutMs)) input_ = Input::idle;
         break;
     case Input::frame:
-        if (isNumberWrite(frame_) && quiet >= milliseconds(frameSettleMs))
+        if (isNumberWrite(frame_) && quiet >= milliseconds(frameSettleMs)) {
             finishFrame(now);
-        else if (quiet >= milliseconds(staleFrameMs))
+        } else if (quiet >= milliseconds(staleFrameMs)) {
+            frame_.clear();
             input_ = Input::idle;
+        }
         break;
     case Input::line:
+        // A start mark begun within the line keeps to the mark's own limit.
+        if (quiet >= milliseconds(markTimeoutMs)) frame_.clear();
         if (quiet >= milliseconds(staleLineMs)) {
             line_.clear();
+            lineOverflow_ = false;
             input_ = Input::idle;
         }
         break;
@@ -286,40 +332,46 @@
     frame_.push_back(static_cast<char>(byte));
     const size_t size = frame_.size();
     const char command = frame_[3];
+    bool fits = true;  // false once this cannot be a frame the unit knows
     if (size == 4) {
-        if (command != 'N' && command != '0' && command != '1' && command != '2')
-            input_ = Input::idle;  // not a frame the unit knows
-        return;
-    }
-    if (command == 'N') {
+        fits = command == 'N' || command == '0' || command == '1' || command == '2';
+    } else if (command == 'N') {
         finishFrame(now);
-        return;
-    }
-    if (size <= 8) {
-        if (frame_[size - 1] != "ATDP"[size - 5]) input_ = Input::idle;
-        return;
-    }
-    if (frame_[size - 2] == '\r' && frame_[size - 1] == '\n') {
+    } else if (size <= 8) {
+        fits = frame_[size - 1] == "ATDP"[size - 5];
+    } else if (frame_[size - 2] == '\r' && frame_[size - 1] == '\n') {
         finishFrame(now);
-    } else if (size >= maxFrame) {
-        input_ = Input::idle;
-    }
+    } else if (endsInNewMark(frame_)) {
+        // The write was torn and the next frame begins: only its mark is kept.
+        frame_.erase(0, size - markBytes);
+    } else {
+        fits = size < maxFrame;
+    }
+    if (fits) return;
+    frame_.clear();
+    input_ = Input::idle;
+    // The line feed that did not fit may open the next frame.
+    if (byte == 0x0A) feedByte(byte, now);
 }
 
 void Device::finishFrame(Clock::time_point now) {
+    // Leaves frame_ empty, ready to follow a start mark through the filler or a line.
+    std::string frame;
+    frame.swap(frame_);
     input_ = Input::idle;
     ++frames_;
-    if (frame_[3] == 'N') {
+    const bool isRead = frame[3] == 'N';
+    if (isRead) {
         swallow_ = fillerBytes;
         swallowUntil_ = now + milliseconds(fillerWindowMs);
     }
     if (faults_.silent) return;
-    if (frame_[3] == 'N') {
-        const std::string reply = faults_.errorToAll ? "\r\nERROR\r\n" : unitRead(frame_[4]);
+    if (isRead) {
+        const std::string reply = faults_.errorToAll ? "\r\nERROR\r\n" : unitRead(frame[4]);
         if (!reply.empty()) answer(reply, now);
         return;
     }
-    if (!faults_.errorToAll) unitWrite(frame_);
+    if (!faults_.errorToAll) unitWrite(frame);
 }
 
 void Device::finishLine(Clock::time_point now) {
